The processor tests ask whether a bus layout would be accepted, but never put one into effect. A host does more than ask: it applies layouts and switches the sidechain on and off. Please extend the tests so that an accepted layout is shown to reach all three buses with matching channel totals, and a refused one leaves the buses in use as they were. Also show that the sidechain can be switched on and off under mono and stereo main buses without disturbing them. The refusal of a disabled main bus should be covered against mono as well as stereo.

The layout test makes one kind of call on the processor: `checkBusesLayoutSupported`, for each main-bus case crossed with each sidechain, compared with `c.accepted`. That call is only a question. It leaves the buses alone, so the test can pass while nothing is known about what happens when a host goes on to apply the layout. The buses test has a similar limit: its final checks read the sidechain's default layout and confirm that it is not enabled, but nothing there switches it on.

This matters because the sidechain exists to be enabled later. `TolmStripProcessor` overrides `isBusesLayoutSupported`, and JUCE consults that override both when it is asked about a layout and when it applies one. Checking the answer and the resulting buses together covers the path a host actually takes.

For applying a layout I use `setBusesLayout`, which returns false on refusal and otherwise moves the buses. The alternative is to call `isBusesLayoutSupported` directly with more cases, but that would only repeat the question the test already asks. I also leave `prepareToPlay` and audio processing out, because the subject here is bus negotiation and those calls would bring the signal path into it.

The same five facts are needed in several places: the current set of each of the three buses, and the input and output channel totals. I put them in one helper, `expectCurrentBuses`, in the anonymous namespace that so far holds only the `Set` alias. The input total is expected to be the size of the main input plus the size of the sidechain. A disabled set has size 0, so a sidechain that is off needs no special branch.

The starting layout for each proposal needs some care. If every refused layout were proposed to a processor in its default state, a refusal that wrongly put the defaults back would look the same as one that changed nothing. I therefore apply mono input, mono output and mono sidechain before each proposal. That differs from the stereo defaults on both main buses and from the default disabled sidechain, so a reset to defaults becomes visible. This step uses `ASSERT_TRUE`, since the checks after it mean nothing if the starting layout is not in place.

Take stereo input, mono output and a mono sidechain. Under the present lines the question returns false, `c.accepted` is false, and the check ends there. Under the new lines the processor is first put on three mono buses, the question still returns false, and `setBusesLayout` must return false too. The buses must then still read mono, mono and mono, with 2 input channels and 1 output channel in total.

Now take stereo in and out with a 5.1 sidechain, which the table accepts. Today the test learns only that the answer is true. With the new checks the layout is applied over the mono one, and the helper expects a stereo input, a stereo output and a 5.1 sidechain, with totals of 8 input channels and 2 output channels. One accepted combination, all three buses mono, equals the starting layout, so applying it changes nothing. It still has to return true, and the others provide the real transitions.

The sidechain gets its own test because a host can switch a single bus rather than propose a whole layout. `enable (true)` on the bus restores the last layout it had while enabled, which is its default if it has never been on. The buses test already pins that default as mono, so mono is the right expectation. I run this over mono and stereo main buses on one processor. The second round begins with `busesLayout (mainSet, mainSet)`, whose sidechain argument defaults to disabled, so the switch always starts from off. After each switch the helper confirms that the main buses are where they were.

In the buses test I also call the helper on the fresh instance, right after the bus counts are asserted. The existing lines check default layouts and enabled flags, which is not quite the same as the layout in use. The new call states that a fresh processor runs stereo in and out with 2 channels each way, and that the disabled sidechain contributes none. Placing it after the `ASSERT_EQ` lines means a wrong bus count still stops the test before any bus is dereferenced.

The end of the table pairs a disabled main bus with stereo on either side, but not with mono. An implementation that special-cased a mono strip could slip through, so I add both mono pairings as refused. This follows the rule that input and output must be the same set, which a disabled bus paired with mono cannot satisfy.

Failure messages need a small change as well. Today the text about input, output and sidechain is streamed into the single `EXPECT_EQ`. With several checks per combination, some of them inside the helper, that would either be repeated or lost. I build the same text in `describeLayout` and attach it with `SCOPED_TRACE`, so every failure in the loop body names the layout it belongs to. The comparison against `c.accepted` remains, so no existing check is weakened.

The comment at the top says that the layout test crosses the main-bus cases with the sidechains. That is still true, but it would no longer be the whole story, so I extend it to say that layouts are applied too. Each test still constructs its own processor, and within the loop the mono layout is restored before each proposal, so no combination depends on the one before it. No production code has to change for this: the expectations rest on the acceptance rule the tests already state and on JUCE's own bus handling.

@@ -3,7 +3,9 @@
  * program, a zero tail, no MIDI and an editor, then its buses, the layouts it accepts and the
  * starting values of its meter and GUI-scale atomics. Each test builds its own processor, so no
  * state passes from one test to the next. The layout test crosses every main-bus case with every
- * sidechain layout, so acceptance must depend on the main buses alone.
+ * sidechain layout, so acceptance must depend on the main buses alone. Layouts are also applied,
+ * as a host does: the buses must take an accepted one, stay as they were on a refusal, and let
+ * the sidechain switch on and off.
  */
 #include "processor/TolmStripProcessor.h"
 #include "tests/support/BusLayouts.h"
@@ -13,6 +15,23 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// One proposed layout in words, for the trace of a failed check.
+juce::String describeLayout (const Set& input, const Set& output, const Set& sidechain)
+{
+    return input.getDescription() + " -> " + output.getDescription() + ", sidechain " + sidechain.getDescription();
+}
+
+// Expects the three buses to hold these sets now, and the channel totals to be their sums; a
+// disabled bus counts for no channels.
+void expectCurrentBuses (const TolmStripProcessor& processor, const Set& input, const Set& output, const Set& sidechain)
+{
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), input);
+    EXPECT_EQ (processor.getBus (true, 1)->getCurrentLayout(), sidechain);
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), output);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), input.size() + sidechain.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size());
+}
 
 } // namespace
 
@@ -48,6 +67,9 @@
     ASSERT_EQ (processor.getBusCount (true), 2);
     ASSERT_EQ (processor.getBusCount (false), 1);
 
+    // A fresh instance runs stereo in and out; the disabled sidechain adds no channel.
+    expectCurrentBuses (processor, Set::stereo(), Set::stereo(), Set::disabled());
+
     const auto* input = processor.getBus (true, 0);
     const auto* sidechain = processor.getBus (true, 1);
     const auto* output = processor.getBus (false, 0);
@@ -61,6 +83,27 @@
     EXPECT_EQ (sidechain->getName(), "Sidechain");
     EXPECT_EQ (sidechain->getDefaultLayout(), Set::mono());
     EXPECT_FALSE (sidechain->isEnabled());
+}
+
+TEST (ProcessorTest, TheSidechainSwitchesOnAndOffWithoutMovingTheMainBuses)
+{
+    TolmStripProcessor processor;
+
+    auto* sidechain = processor.getBus (true, 1);
+    ASSERT_NE (sidechain, nullptr);
+
+    for (const auto& mainSet : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (mainSet.getDescription());
+        ASSERT_TRUE (processor.setBusesLayout (busesLayout (mainSet, mainSet)));
+
+        // The sidechain has never held anything but its default, so it comes on as mono.
+        EXPECT_TRUE (sidechain->enable (true));
+        expectCurrentBuses (processor, mainSet, mainSet, Set::mono());
+
+        EXPECT_TRUE (sidechain->enable (false));
+        expectCurrentBuses (processor, mainSet, mainSet, Set::disabled());
+    }
 }
 
 TEST (ProcessorTest, AcceptsOnlyMatchingMonoOrStereoMainBuses)
@@ -85,6 +128,8 @@
         { Set::disabled(), Set::disabled(), false },
         { Set::disabled(), Set::stereo(), false },
         { Set::stereo(), Set::disabled(), false },
+        { Set::disabled(), Set::mono(), false },
+        { Set::mono(), Set::disabled(), false },
     };
     // Each main-bus case is tried with each of these sidechains, 5.1 included, and must give the
     // same answer for all four.
@@ -92,9 +137,21 @@
 
     for (const auto& c : cases)
         for (const auto& sidechain : sidechains)
-            EXPECT_EQ (processor.checkBusesLayoutSupported (busesLayout (c.input, c.output, sidechain)), c.accepted)
-                << c.input.getDescription() << " -> " << c.output.getDescription()
-                << ", sidechain " << sidechain.getDescription();
+        {
+            SCOPED_TRACE (describeLayout (c.input, c.output, sidechain));
+            const auto layout = busesLayout (c.input, c.output, sidechain);
+            EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+
+            // Each layout is applied over three mono buses. These differ from the defaults, so a
+            // refusal that fell back to the defaults would show.
+            ASSERT_TRUE (processor.setBusesLayout (busesLayout (Set::mono(), Set::mono(), Set::mono())));
+            EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+
+            if (c.accepted)
+                expectCurrentBuses (processor, c.input, c.output, sidechain);
+            else
+                expectCurrentBuses (processor, Set::mono(), Set::mono(), Set::mono());
+        }
 }
 
 TEST (ProcessorTest, AFreshInstanceReportsIdleMeters)
